The main-scene missions test checks that a returning player's chart opens with C-01 selected, but it never goes on to press Start there. A restored selection that looks right but cannot launch its course would pass. Extend the second start so that Start alone, with no level tapped, brings C-01 to a playable state, keeps C-01 as the stored code and logs no errors.

The first start in this test goes all the way: it asserts that StartLevelBttn is enabled, taps Start, waits until the course is playable, and checks that LastPlayedMissionKey holds "C-01". The second start stops earlier. Its last checks are that the briefing has one child per reward, that the briefing is not active, and that no errors were logged. A selection restored from storage probably reaches the chart by another path than a tap does. The level could therefore be highlighted correctly while Start has nothing to launch, and the test would still pass.

The second start is the natural place for the missing steps, because that world already has its chart open on the restored level. Writing the key by hand in a separate test would be shorter, but it would skip the part that matters, which is that the code was left behind by a real earlier run. I put the new steps after the briefing checks, so those still run against the world as it is before any course starts. The existing error count stays as the final line, so it now covers the launch too.

Both starts need the same wait, and its condition is easy to get wrong. CrtMission must be the requested mission, GamePanel must be active, and FadeOutTime must be 0. I move that condition into a method of MainSceneStart that returns bool, next to AtMainScreen. Returning bool keeps ASSERT_TRUE at the call site, so a timeout still ends the whole test. An ASSERT inside a void helper would leave only the helper. The first start keeps the same three conditions and the same default frame limit of FramesUntil.

Take a second start in which C-01 is selected but tapping Start does nothing. Under the present lines Start is not tapped there, so the checks on the briefing and the log pass and the test succeeds. Under the new lines the wait runs out of frames, returns false, and ASSERT_TRUE fails with a message about the restored level. As a second example, suppose C-01 is current and the panel is active while FadeOutTime is 0.5. The wait keeps running frames, because the fade-in has not finished, and it returns true once the value reaches 0.

Before tapping, I also pin down that the chart is still the current menu and that "C-01" is still selected. ActivateBriefing with populateOnly set only fills the briefing, so neither should move, and a failure there would explain a failed launch. The enabled state of the button is an ASSERT, as in the first start, since tapping a disabled Start would prove little. After the launch the stored code must still be "C-01". That read goes through the current world, which is the second one, because the first is shut down before the folder is opened again.

@@ -42,6 +42,14 @@
         return false;
     }
     bool AtMainScreen() const { return ui->FadeOutTime() == 0 && ui->CrtGroup() == ui->MainBttns.get(); }
+    // Waits for the mission, the game panel and the end of the fade together, as any one of them
+    // alone could hold before the course is playable.
+    bool FramesUntilPlaying(const Mission* course) {
+        return FramesUntil([&] {
+            return ui->MissionsMng->CrtMission.get() == course && ui->GamePanel->ActiveSelf() &&
+                   ui->FadeOutTime() == 0;
+        });
+    }
     void Tap(const char* pathBelowUI) {
         Transform* t = ui->transform()->Find(pathBelowUI);
         // A failed ASSERT leaves only this method and the test runs on, and it compiles only in a
@@ -92,12 +100,7 @@
         ASSERT_TRUE(s.levels->StartLevelBttn->isEnabled());
 
         s.Tap("Menus/Missions/Info/Start");
-        // Waits for the mission, the game panel and the end of the fade together, as any one of
-        // them alone could hold before the course is playable.
-        ASSERT_TRUE(s.FramesUntil([&] {
-            return s.ui->MissionsMng->CrtMission.get() == c01 && s.ui->GamePanel->ActiveSelf() &&
-                   s.ui->FadeOutTime() == 0;
-        }));
+        ASSERT_TRUE(s.FramesUntilPlaying(c01)) << "the tapped level never became playable";
         // This stored code is what the second start reads: StartMissionCode was "T-01" on the
         // empty store and is "C-01" below.
         EXPECT_EQ(Settings::GetString(MenuBaseMissions::LastPlayedMissionKey), "C-01");
@@ -127,6 +130,15 @@
     EXPECT_EQ(briefing->RewardsPanel->transform()->childCount(), static_cast<int>(c01->Rewards.size()));
     // The call fills in the texts and the rewards without showing the menu.
     EXPECT_FALSE(briefing->ActiveSelf());
+
+    // Filling the briefing leaves the chart in place, with the restored level still selected.
+    EXPECT_EQ(again.ui->CrtMenu(), again.levels);
+    EXPECT_EQ(again.levels->SelectedMissionCode, "C-01");
+    // Start alone plays that level: the restored selection has to work like a tapped one.
+    ASSERT_TRUE(again.levels->StartLevelBttn->isEnabled());
+    again.Tap("Menus/Missions/Info/Start");
+    ASSERT_TRUE(again.FramesUntilPlaying(c01)) << "the restored level never became playable";
+    EXPECT_EQ(Settings::GetString(MenuBaseMissions::LastPlayedMissionKey), "C-01");
     EXPECT_EQ(again.log.Count(LogLevel::Error), 0);
 }
 
